NSNumberFormatter can write a number as localized text, but nothing reads that text back. A caller that receives "1,234.5" or "٤٢" has no way to get the number through the formatter that wrote it, and sending numberFromString: fails. Please support -numberFromString: with the formatter's own locale and style. The number must take up the entire text; otherwise, or when the argument is not a string, the answer is none. Whole values that fit a signed 64-bit integer should come back as exact integers, and other values as doubles. What stringFromNumber: gives must not change.

The class registers locale, numberStyle and stringFromNumber: for NSNumberFormatter, so it only converts in one direction. A send of numberFromString: finds no method here, and since the superclass NSObject probably does not answer it either, the runtime raises NSInvalidArgumentException. The need is real because the output is localized: the locale "ar" writes 42 as "٤٢", and decimal style puts grouping separators into the text. Only code that knows the locale and the style can undo that reliably.

I want the reading to go through ICU, under the same settings that govern the writing. String has its own integerValue and doubleValue, but they take neither a locale nor a style, and they read only the start of the text. For this method that is too lenient: "42px" should be refused and not quietly become 42. ICU reports the position where parsing stopped, so comparing that position with the text's length in UTF-16 units decides whether the entire text was a number.

The new method can be a free function of the shape (Object*, Sel, Id), which ClassBuilder installs as it is. That suits a method with no member behind it, and the header can stay as it stands. The consequence is that a free function cannot reach the private mutex_ or the cached formatter_. It therefore reads the settings through the public locale() and numberStyle(), then opens an ICU formatter that belongs to that call alone. This costs one open per call, but no ICU handle is shared between threads and a long parse never holds up format. If another thread changes the settings between the two getters, the call may see the old locale with the new style. I accept that, since each getter is safe by itself.

The locale needs the same treatment as in writing. In format, an identifier that ICU refuses leads to a second open with "root", and reading must do likewise, or a formatter could write text that it cannot read. I move that fallback into openFormatOrRoot, which format and the new function both call. For format the result is the same: it tries the requested locale first and "root" second, and the cache key still holds the requested locale. The new function also replaces an implausible identifier with "root" before opening anything.

The type of the result needs some care. unum_parseDouble alone would lose integers beyond 53 bits: the text "9007199254740993" would come back as 9007199254740992. So after the double parse has accepted the whole text, I ask unum_parseDecimal for the same number as ASCII digits and hand them to std::from_chars with an int64_t. If that consumes every character without an error, the answer is integer(whole); otherwise it is real(value).

That rule also settles the awkward results of unum_parseDecimal. A fraction leaves a '.' unread, an exponent leaves an 'E' unread, and a value outside the signed range makes from_chars report an error, so all of these become doubles. The buffer has 32 characters, while an int64_t needs at most 20 with its sign. If ICU reports an overflow, the digits cannot be a plain int64_t, and the double already parsed is the right answer. An unsigned value above INT64_MAX therefore returns as a double, which may be rounded.

Take "1,234.5" with locale en_US and decimal style. At present the message has no method to run. With the new function, ICU reads all 7 units and gives 1234.5, the digit text is not a plain integer, and the caller gets a double Number of 1234.5. Under the default style, which does not use grouping, parsing "1,234" should stop at the comma, position 1 of 5, and the answer is none. That is consistent, because this style does not write separators.

Take "٤٢" with locale ar. Its 4 UTF-8 bytes become 2 UTF-16 units, both are consumed, the digits come back as "42", and the caller gets an integer Number of 42. The conversion needs a counterpart to toUtf8. No text has more UTF-16 units than UTF-8 bytes, so a buffer of the byte length plus a terminator is enough. Malformed bytes turn into U+FFFD, which is not part of a number, so such text is refused.

Empty text gives no units and returns none before an ICU formatter is opened. An argument that is none or not a String fails the cast and also returns none, which is how stringFromNumber treats something that is not a Number. The ICU handle sits in a unique_ptr with a small deleter, so each early return closes it.

Tests should pin down the two examples above, "42px" and "" as none, a non-string argument as none, and "9007199254740993" returning as exactly that integer. I would add INT64_MAX as an integer and the value one above it as a double. A round trip through stringFromNumber: in decimal style would tie both directions together, with a value of at most three fraction digits, since that style keeps no more.

@@ -4,6 +4,8 @@
  * rest to format, which keeps one ICU formatter for as long as locale and style stay the same.
  * mutex_ guards both the settings and that cached formatter, and format holds it through the ICU
  * call. Where ICU yields no text, the number's own stringValue stands in.
+ * numberFromString reads localized text back into a Number. It parses with an ICU formatter opened
+ * for that one call, so it takes mutex_ only inside the getters that give it the settings.
  */
 #include "NumberFormatter.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +52,24 @@
     }
     unum_setAttribute(f, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
     return f;
+}
+
+// The root locale's formatter stands in for a locale that ICU refuses.
+UNumberFormat* openFormatOrRoot(const std::string& locale, int64_t style) {
+    UNumberFormat* f = openFormat(locale, style);
+    return f ? f : openFormat("root", style);
+}
+
+std::vector<UChar> toUtf16(const std::string& text) {
+    // No text has more UTF-16 units than UTF-8 bytes; the extra unit is for the terminator.
+    std::vector<UChar> out(text.size() + 1);
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, text.data(),
+                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    out.resize(static_cast<size_t>(written));
+    return out;
 }
 
 std::string toUtf8(const std::vector<UChar>& units, int32_t length) {
@@ -85,12 +106,51 @@
 using objc::Object;
 using objc::Sel;
 
+struct CloseFormat {
+    void operator()(UNumberFormat* f) const { unum_close(f); }
+};
+
+// -numberFromString: reads text under the formatter's locale and style. None for an object that is
+// not a string and for text that is not a number from its start to its end.
+Id numberFromString(Object* self, Sel, Id string) {
+    auto s = objc::cast<String>(string);
+    if (!s) return Id();
+    const std::vector<UChar> units = toUtf16(s->utf8());
+    if (units.empty()) return Id();
+
+    const auto* formatter = objc::self<NumberFormatter>(self);
+    std::string locale = objc::cast<Locale>(formatter->locale())->identifier();
+    if (!Locale::isPlausibleIdentifier(locale)) locale = "root";
+    std::unique_ptr<UNumberFormat, CloseFormat> f(openFormatOrRoot(locale, formatter->numberStyle()));
+    if (!f) return Id();
+
+    const auto length = static_cast<int32_t>(units.size());
+    int32_t end = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const double value = unum_parseDouble(f.get(), units.data(), length, &end, &status);
+    if (U_FAILURE(status) || end != length) return Id();
+
+    // A double cannot hold every 64-bit integer, so whole numbers are taken from ICU's decimal
+    // digits. Digits that overflow this buffer are no int64_t, and the double stands.
+    char digits[32];
+    end = 0;
+    const int32_t count = unum_parseDecimal(f.get(), units.data(), length, &end, digits,
+                                            static_cast<int32_t>(sizeof digits), &status);
+    if (U_SUCCESS(status)) {
+        int64_t whole = 0;
+        const auto result = std::from_chars(digits, digits + count, whole);
+        if (result.ec == std::errc() && result.ptr == digits + count) return integer(whole);
+    }
+    return real(value);
+}
+
 // Registration is a side effect of initialising this constant, so no caller has to ask for it.
 [[maybe_unused]] const bool registered = [] {
     objc::define<NumberFormatter>("NSNumberFormatter", "NSObject")
         .property<&NumberFormatter::locale, &NumberFormatter::setLocale>("locale")
         .property<&NumberFormatter::numberStyle, &NumberFormatter::setNumberStyle>("numberStyle")
-        .method<&NumberFormatter::stringFromNumber>("stringFromNumber:");
+        .method<&NumberFormatter::stringFromNumber>("stringFromNumber:")
+        .method("numberFromString:", &numberFromString);
     return true;
 }();
 } // namespace
@@ -139,10 +199,9 @@
         auto fresh = std::make_unique<Formatter>();
         fresh->locale = locale;
         fresh->style = style;
-        fresh->format = openFormat(locale, style);
         // ICU may refuse an identifier that passed the check above. The cache key keeps the
         // requested locale, so the refused one is not tried again on the next call.
-        if (!fresh->format) fresh->format = openFormat("root", style);
+        fresh->format = openFormatOrRoot(locale, style);
         formatter_ = std::move(fresh);
     }
     UNumberFormat* f = formatter_->format;
